When a module file is present but cannot be loaded, the user is still told that the file is missing or damaged and that the app should be reinstalled. That is wrong advice when a library the module needs is absent or unusable, or when the current user may not read the file. In those two cases the notice should name the real cause, including the library's file name, and say what to do about it. Missing or damaged module files and modules of another version should keep their present notices, and the error text given to callers should stay the same.

The need comes from `notLoadedNotice`, which knows only two answers today. If the entry in `modules.modules` has `otherVersion` set, it returns `updatedNotice()`. In every other case it returns the text that says the installation is incomplete, that the file `%1` is missing or damaged, and that the software should be reinstalled.

That second text covers more than it should. When `library.load()` fails, the loader's explanation goes into `loaded.error` and nothing else about the failure is kept for the user. A module file can be perfectly intact and still fail there, because a library it links against is not installed or because the current user has no read permission on it. Telling that user to reinstall sends them in the wrong direction, while the useful fact sits in a string they never see in the notice.

Take `/opt/app/modules/libml_media.so`, which needs a `libfoo.so.1` that the system lacks. The loader's message then looks roughly like "Cannot load library /opt/app/modules/libml_media.so: (libfoo.so.1: cannot open shared object file: No such file or directory)". Under the present lines `otherVersion` stays false, so the notice claims that `libml_media.so` is missing or damaged. Under the new lines the failure is `Fault::NeededLibrary` with `library` equal to `libfoo.so.1`, and the notice names both files and asks the user to install or update that library and restart.

The second example is the same file with its read permission taken away. `QFileInfo::exists` still succeeds, the load fails, and today's notice again says missing or damaged. With the change, `isReadable()` is false, the failure becomes `Fault::Access`, and the notice says that the current user may not read the file and that its permissions need correcting.

The boolean cannot carry this, so I replace it with a small `Failure` value: a `Fault` and, for a needed library, its file name. `Fault::File` is the default and means what the generic text already means. It therefore also covers a module that nobody has tried to load yet, and asking for a notice before the first load gives the same text as today.

The obvious shortcut is to paste `loaded.error` into the notice. I reject it because that string is the loader's technical wording, possibly in another language than the notice, and it gives no advice. The error still reaches callers of `object` through their `error` argument, which is the right place for the full detail, and I leave its content alone.

Finding the library means reading the loader's message, since `QLibrary` offers only `errorString()`. Matching phrases such as "cannot open shared object file" would break as soon as the system translates them. The object at fault is written as a file name followed by a colon, so `blamedLibrary` looks only for that shape: a name ending in `.so`, with optional numeric version parts, directly before a colon. It takes the first such name that is not the module's own file name.

Skipping the module's own name matters because it appears in the prefix that Qt puts before the loader's text, and again when the module itself is at fault. A truncated module gives something like "/opt/app/modules/libml_media.so: file too short". Every name found there is the module's, so the result is empty and the failure stays `Fault::File`. The character class in the pattern excludes slashes and brackets, so a full path or an opening parenthesis does not end up in the captured name, while `libstdc++.so.6` still matches because of the plus sign.

The rule also covers a needed library that exists but does not fit, for instance when the loader reports that `libstdc++.so.6` does not provide a required symbol version. That is why the new notice says the library is missing or unusable rather than only missing. When the loader blames the module for an undefined symbol, the message names no other library, and the generic notice remains the honest answer.

The permission check comes before the message is parsed. An unreadable module file is a fact about the file system that I can ask for directly, without interpreting words. A file that does not exist never gets that far, because `load` tests `QFileInfo::exists(path)` first and leaves the default failure in place.

Threading needs some care. `otherVersion` is a `std::atomic_bool` because the load writes it without the registry mutex, while a notice may be requested from another thread. A `QString` cannot be handled that way, so `keepFailure` stores the whole `Failure` under `Registry::mutex`, and `notLoadedNotice` copies it out under the same mutex. The copy is finished before `folder()` is called, which matters because `folder()` probably takes that mutex too and a `QMutex` is not recursive. With the flag gone, the `<atomic>` include has no remaining purpose as far as I can tell, so it goes as well.

For the same reason `keepFailure` must never run while the mutex is held. It is called only from `load`, at the two points where a refusal or another version is detected, and the load should be running outside the lock so that different modules do not wait for each other. I also keep the regular expression as an ordinary local instead of a static one. It is built only after a failed load, so its cost does not matter, and a load that happens late during process exit cannot meet an already destroyed object.

The condition that limits the update notice keeps its meaning: it now compares `loaded->failure.fault` with `Fault::OtherVersion`, still under the lock, and `toldUpdated` is still exchanged only for such modules. The application's handler receives the string from `notLoadedNotice`, so it shows the more precise text without any change. Both new notices ask for a restart because a module is tried once per process, so repairing the cause does not help the running app.

A test should pin down each outcome through `notLoadedNotice` after a failed `object` call. A module linked against a library that is then removed should produce a notice containing that library's name, and a module file without read permission should produce the permission notice, with the case skipped when the tests run as root. A file of garbage bytes and an absent file should both keep the current text, and a module of another version should still compare equal to `updatedNotice()`. Checking that `error` still holds the loader's message guards the part that callers already rely on.

@@ -5,8 +5,8 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QMutex>
-
-#include <atomic>
+#include <QRegularExpression>
+
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +15,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcModule, "ml.module")
+
+// What kept a module from loading, as far as the user is told of it.
+enum class Fault {
+    File,          // its file is missing or damaged; also as long as nothing else is known
+    Access,        // its file is there, but this user may not read it
+    NeededLibrary, // a library it needs is missing or cannot be used
+    OtherVersion,  // it was built for another version of the app
+};
+
+struct Failure {
+    Fault fault = Fault::File;
+    QString library; // the file name of the needed library (NeededLibrary only)
+};
 
 struct Loaded {
     std::once_flag once;
@@ -23,7 +36,7 @@
     std::unique_ptr<QLibrary> library;
     void *object = nullptr;
     QString error;
-    std::atomic_bool otherVersion = false; // built for another version of the app
+    Failure failure; // guarded by Registry::mutex: any thread may ask for the notice
 };
 
 struct Registry {
@@ -51,6 +64,38 @@
     return stamp ? QString::fromUtf8(stamp()) : QString();
 }
 
+// The file name of the library that the loader's `message` blames for not loading the module
+// `fileName`; empty when it blames no other file than the module. Only a name before a colon is looked
+// for ("libfoo.so.1: cannot open shared object file"): the words after it may be in any language.
+QString blamedLibrary(const QString &message, const QString &fileName) {
+    // Not static: a module may still be needed while the statics are destroyed.
+    const QRegularExpression named(QStringLiteral(R"(([\w.+-]+\.so(?:\.\d+)*):)"));
+    QRegularExpressionMatchIterator matches = named.globalMatch(message);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (name != fileName)
+            return name;
+    }
+    return QString();
+}
+
+// Why the loader refused the module at `path`, with `message`.
+Failure refusal(const QString &path, const QString &message) {
+    const QFileInfo file(path);
+    if (!file.isReadable())
+        return {Fault::Access, QString()};
+    const QString library = blamedLibrary(message, file.fileName());
+    if (!library.isEmpty())
+        return {Fault::NeededLibrary, library};
+    return {};
+}
+
+// Keeps `failure` for the notice about the module. The registry's mutex must not be held.
+void keepFailure(Loaded &loaded, const Failure &failure) {
+    const QMutexLocker lock(&registry().mutex);
+    loaded.failure = failure;
+}
+
 // Loads the module at `path` into `loaded`: its object when it is of this app's version and makes one
 // with its entry point `symbol`, else why not.
 void load(Loaded &loaded, const QString &path, const char *symbol, void *(*make)(void (*)())) {
@@ -63,11 +108,12 @@
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load()) {
         loaded.error = library.errorString();
+        keepFailure(loaded, refusal(path, loaded.error));
         return;
     }
     const QString version = versionOf(library);
     if (version != QLatin1String(ML_APP_VERSION)) {
-        loaded.otherVersion = true;
+        keepFailure(loaded, {Fault::OtherVersion, QString()});
         loaded.error = QStringLiteral("%1 is of version \"%2\", the app of %3")
                            .arg(path, version, QLatin1String(ML_APP_VERSION));
         return;
@@ -103,15 +149,29 @@
 }
 
 QString MLModule::notLoadedNotice(const QString &fileName) {
+    Failure failure;
     {
         Registry &modules = registry();
         const QMutexLocker lock(&modules.mutex);
-        if (const auto module = modules.modules.find(fileName);
-            module != modules.modules.end() && module->second.otherVersion)
-            return updatedNotice();
-    }
-    return QStringLiteral("安装不完整：缺少文件 %1，或它已损坏。请重新安装本软件。")
-        .arg(QDir(folder()).filePath(fileName));
+        if (const auto module = modules.modules.find(fileName); module != modules.modules.end())
+            failure = module->second.failure;
+    }
+    const QString path = QDir(folder()).filePath(fileName);
+    switch (failure.fault) {
+    case Fault::OtherVersion:
+        return updatedNotice();
+    case Fault::NeededLibrary:
+        return QStringLiteral("无法载入文件 %1：它需要的库 %2 缺失或无法使用。"
+                              "请安装或更新该库，然后重新启动本软件。")
+            .arg(path, failure.library);
+    case Fault::Access:
+        return QStringLiteral("无法读取文件 %1：当前用户没有读取权限。"
+                              "请修正该文件的权限，然后重新启动本软件。")
+            .arg(path);
+    case Fault::File:
+        break;
+    }
+    return QStringLiteral("安装不完整：缺少文件 %1，或它已损坏。请重新安装本软件。").arg(path);
 }
 
 void MLModule::setNotLoadedHandler(std::function<void(const QString &)> handler) {
@@ -138,7 +198,8 @@
         std::function<void(const QString &)> notLoaded;
         {
             const QMutexLocker lock(&modules.mutex);
-            if (!loaded->otherVersion || !std::exchange(modules.toldUpdated, true))
+            if (loaded->failure.fault != Fault::OtherVersion
+                || !std::exchange(modules.toldUpdated, true))
                 notLoaded = modules.notLoaded;
         }
         if (notLoaded)
